A voice recording pauses by itself at the controller's maximum length, but the panel's elapsed time gives no hint that this point is near, so the stop comes as a surprise in mid-sentence. During the final ten seconds, and once the limit is reached, the elapsed label should also show the maximum, as in "1:52 / 2:00". Before that it should read as it does today.

`elapsedLabel()` passes the controller's `seconds()`, or 0.0 without a controller, straight to `media::mediaDurationLabel`. The result is a bare time at every point of the recording. The controller has a fixed maximum, `VoiceRecordingController::kMaxSeconds`, which is 120.0, and it pauses the recording on its own when that is reached. Nothing in the label refers to that maximum, so someone who is still speaking at 1:55 cannot tell that five seconds remain. After the automatic pause, the label reads "2:00" and does not explain why the recording stopped.

I want the existing label to carry this information. A separate property for the remaining time would need a new declaration on the class and a new binding in the view, which is a lot for one short hint. Switching the label to a countdown would also be possible, but then the same text would mean elapsed time at first and remaining time later. Appending the limit keeps the first number's meaning and simply adds the number it is heading for. I take the limit from `kMaxSeconds` and format it with the same label function, so the text follows the controller if the maximum ever changes.

The notice starts ten seconds before the maximum, which is at 110.0 seconds, and the comparison is inclusive. At 109.9 seconds the label is "1:49" both now and afterwards. At 112.4 seconds it is "1:52" now and becomes "1:52 / 2:00". At exactly 120.0 seconds "2:00" becomes "2:00 / 2:00", which is deliberate, because a recording that has paused itself should still show the reason. Showing the maximum from the first second would be simpler, but it would change the label for short notes, where the limit does not matter.

The decision depends on the time alone and not on the phase, so pausing at 1:55 does not make the suffix disappear. Without a controller the time is 0.0, which is well below the threshold, and the label stays "0:00". A NaN fails the comparison and therefore still goes through the plain label. I do not cap the first number at the maximum: if a late timer tick lets the controller report slightly more, the label shows the time it reports, as it does today. The controller's `changed` signal already accompanies its clock ticks, so bindings pick up the suffix without any extra signal.

The existing checks expect "0:00" and "0:01" early in a recording, and both still hold. A new test should advance the fake clock to just below 110 seconds, to 110 seconds and to the automatic pause, and compare the full text each time. The longer text is also wider, so it still has to be checked that the view's layout leaves room for "1:52 / 2:00" beside its other controls.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace velmo::chats {
+
+namespace {
+
+// How long before the controller's automatic pause the elapsed label starts to name the limit.
+constexpr double kLimitNoticeSeconds = 10.0;
+
+// Whether a recording of `seconds` is close to the longest one the controller allows. The limit
+// itself counts as well, so a recording that paused by itself still shows why it stopped.
+bool isNearLimit(double seconds) {
+  return seconds >= VoiceRecordingController::kMaxSeconds - kLimitNoticeSeconds;
+}
+
+// The recorded time followed by the limit. For example, 112.4 gives "1:52 / 2:00".
+QString labelWithLimit(double seconds) {
+  return media::mediaDurationLabel(seconds) + QLatin1String(" / ") +
+         media::mediaDurationLabel(VoiceRecordingController::kMaxSeconds);
+}
+
+}  // namespace
 
 VoiceRecordingPanel::VoiceRecordingPanel(QObject* parent) : QObject(parent) {}
 
@@ -72,7 +91,10 @@
 }
 
 QString VoiceRecordingPanel::elapsedLabel() const {
-  return media::mediaDurationLabel(_controller ? _controller->seconds() : 0.0);
+  const double seconds = _controller ? _controller->seconds() : 0.0;
+  // Only the time decides, not the phase: pausing close to the limit keeps the limit in the label.
+  if (isNearLimit(seconds)) return labelWithLimit(seconds);
+  return media::mediaDurationLabel(seconds);
 }
 
 bool VoiceRecordingPanel::canFinish() const { return _controller && _controller->canFinish(); }
